The music-store tests of the played-songs list check what becomes of an answer, but the loopback store ignores what it was asked. A wrong search term or country would go unnoticed there. I want that store to check the term and country it receives, and to cover a lookup with several hits, no hits, no track link, a cut-off answer and a server error, as well as the lookup started from a list row. The order of the address setting and the development backend needs a check too. A failed assertion in these lookup tests must not abort the test program or leave the environment changed.

The test for answers past two mebibytes runs its own `httplib::Server` on loopback. Its handler for `/search` leaves the request parameter unnamed and always sends the same hit, with only the length of the padding changing. So the test proves something about the size of an answer and nothing about the question. If `TNRITunesLink::lookup` sent a damaged term or the wrong country, that handler would still return a hit, and the test would still pass.

The same test has a weak spot in how it ends. `store.stop()` and `serving.join()` are the last statements, while an `ASSERT_TRUE` sits inside the loop above them. A failed ASSERT returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. One late answer would then take down the whole test program instead of failing one test.

`NoStoreAddressMeansNoLookup` has a milder form of the same problem. It calls `unsetenv` on `TUNORA_BACKEND_URL` and puts the value back in its last line, after an `ASSERT_TRUE`. If that assertion fails, the variable stays unset for whatever runs next in the process. A variable that was set but empty is not put back either, because `kept.empty()` cannot tell empty from absent.

Both tests also pass `lookup` a callback that writes to a local `result` by reference. If `runUntil` gives up after 20 seconds, the test returns, and a late answer then writes to a variable that no longer exists. `TearDown` drains the run loop, so such a callback could really run there.

I want to solve these together, because the missing checks and the fragile endings have one cause: the store is written inline in a single test. I make it a small class, `SongsListStore`, whose constructor binds, serves and stores the address under `kMusicStoreURLKey`, and whose destructor stops the server and joins the thread. An ASSERT anywhere in a test then unwinds through that destructor. Moving the `stop` and `join` calls before each assertion would fix only the one test, and the new cases would have to repeat the pattern.

Tying the server to an object brings one new risk. The old test always made a lookup before it called `stop()`, so the server was certainly running by then. A destructor can run much earlier, and in httplib `stop()` has no effect on a server that has not started its accept loop, so the join would wait forever. The constructor therefore waits until `is_running()` is true before it returns. If no port can be bound, no thread is started, `isServing()` is false, and the destructor finds nothing to join.

The handler runs on a server thread while the test sets answers and reads requests on its own thread. The old code relied on writing `padding` only between lookups. Now that a list of searches is shared as well, a mutex around the body, the status and the searches is easier to trust than an ordering rule, and `searches()` hands back a copy taken under the lock.

I considered using the development backend for the new cases, since its `setFault` can already produce a status or malformed JSON. It also logs requests. But its own hits come from fixture files, so a test could fix an answer with two hits, or a hit without a link, only by passing it off as a fault's body or by depending on those files. The stand-in gives the test the exact body, and the existing backend test keeps covering the fixtures and faults.

For the request, an example shows the difference. With the term `AC%26DC`, the old handler answers with a hit and keeps nothing. The new one records the decoded parameters, so the test expects the term `AC&DC` and the country from `TNRITunesLink::countryCode()`. If the ampersand went out unencoded, the store would see the term `AC`, and the check would fail. `1%2B1` must arrive as `1+1`, which also shows that turning `%20` into `+` does not swallow a real plus sign.

For the answers, I expect only what `TNRITunesLink.h` states. It promises the first result's track link with the affiliate token, so with two hits the link must begin with the first one's address, carry the token, and contain nothing of the second hit. An empty result list must give no link and set `noResults`. A hit without a track link, a cut-off body and a status of 500 must give no link. I do not assert `noResults` for those three, because the header defines the flag only for a store that answered with no result.

The lookup from a row needs its own case, because the row has to be found from the button and its song turned into a term. With the songs `Stadt im Nebel` by `Mira Falk` and `Only a title` without an artist, the store must receive `Mira Falk Stadt im Nebel` and then `Only a title`, and the launcher must get the stand-in's track link both times. The button lookup that was a lambda in one test becomes the fixture helper `songButton`, so both tests share it.

The two loops that wait for a toast repeat the same steps: hide old toasts, drain the loop, clear `opened`, press, wait, and check that nothing opened. I fold them into `expectToast`, which keeps both checks and the label that tells which round failed. The clearing part is a separate helper, because the row test also has to forget the first link before it asks for the second.

For the environment I add a guard that remembers the old value as an optional and restores it in its destructor, so an absent variable, an empty one and a filled one all come back as they were. It also makes the precedence case simple. With only the backend variable set to `http://store.test`, the base must be `http://store.test/musicstore`; once the setting holds `http://store.test/`, the base must be `http://store.test`, without the trailing slash.

The shared `lookup` helper keeps its result in a shared pointer captured by value, so a callback that arrives after the time-out still has somewhere valid to write. `TearDown` now removes the stored address too, because the constructor writes the address of a port that is closed after the test. `SetUp` already removes it for this fixture, but other fixtures in the same process probably do not expect it. The size test keeps both paddings and both expectations, and the JSON around the padding still takes fewer than 100 bytes.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../../../backend/tests/BackendTestSupport.h"
@@ -51,6 +53,97 @@
     std::vector<std::string> opened;
 };
 
+// A music store on loopback, in place of the development backend's: it gives the answer the test
+// set last and keeps what it was asked. The destructor ends the server thread, so a failed ASSERT
+// may leave a test at any point.
+class SongsListStore {
+public:
+    static constexpr const char* kTrackLink = "https://store.test/t?i=1";
+    // The parameters of one request, decoded.
+    struct Search {
+        std::string term, country;
+    };
+
+    SongsListStore() {
+        store_.Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            searches_.push_back({req.get_param_value("term"), req.get_param_value("country")});
+            res.status = status_;
+            res.set_content(body_, "application/json");
+        });
+        // The system picks a free port, which is known before the address is stored.
+        port_ = store_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        // listen_after_bind blocks until stop() is called, hence its own thread.
+        serving_ = std::thread([this] { store_.listen_after_bind(); });
+        // A stop() before the server runs has no effect, and the join would never return.
+        while (!store_.is_running()) std::this_thread::yield();
+        foundation::UserDefaults::standardUserDefaults().setObject(
+            Value("http://127.0.0.1:" + std::to_string(port_)), TNRITunesLink::kMusicStoreURLKey);
+    }
+    ~SongsListStore() {
+        if (!serving_.joinable()) return;
+        store_.stop();
+        serving_.join();
+    }
+    SongsListStore(const SongsListStore&) = delete;
+    SongsListStore& operator=(const SongsListStore&) = delete;
+
+    bool isServing() const { return port_ > 0; }
+    // The JSON of a hit with the track link; `more` is put behind the link as it is.
+    static std::string hit(const std::string& more = "") {
+        return "{\"trackViewUrl\": \"" + std::string(kTrackLink) + "\"" + more + "}";
+    }
+    void setHits(const std::vector<std::string>& hits) {
+        std::string body =
+            "{\"resultCount\": " + std::to_string(hits.size()) + ", \"results\": [";
+        for (std::size_t i = 0; i < hits.size(); ++i) body += (i ? ", " : "") + hits[i];
+        setAnswer(200, body + "]}");
+    }
+    void setAnswer(int status, const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = status;
+        body_ = body;
+    }
+    std::vector<Search> searches() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return searches_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the three below, which the server thread uses too
+    int status_ = 200;
+    std::string body_;
+    std::vector<Search> searches_;
+    int port_ = 0;
+    httplib::Server store_;
+    std::thread serving_;
+};
+
+// Sets an environment variable (null: unsets it) and puts the earlier state back at the end of
+// the scope.
+class SongsListEnvironment {
+public:
+    SongsListEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer from getenv need not stay valid once the environment changes.
+        if (const char* old = std::getenv(name)) kept_ = old;
+        set(value);
+    }
+    ~SongsListEnvironment() { set(kept_ ? kept_->c_str() : nullptr); }
+    SongsListEnvironment(const SongsListEnvironment&) = delete;
+    SongsListEnvironment& operator=(const SongsListEnvironment&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> kept_;
+};
+
 // One song row to insert. An empty string stands for a missing piece of text and is still written
 // to the store as an empty value.
 struct SongSpec {
@@ -82,6 +175,9 @@
         foundation::RunLoop::main().runUntilIdle();
         window.reset();
         server.reset();
+        // The address of a store that is gone must not reach the tests of other fixtures.
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(
+            TNRITunesLink::kMusicStoreURLKey);
         ui::Application::shared().resetForTesting();
         ui::Image::setResourceDirectories({});
         CatalogueTest::TearDown();
@@ -140,6 +236,39 @@
     size_t toasts() {
         auto host = AppFeedback::sharedInstance().viewForToast();
         return host ? ui::ToastCenter::activeToasts(*host).size() : 0;
+    }
+
+    // The button of the cell the table really holds, or null if the row has none. The pointer is
+    // into the cell, so it is valid only while that cell lives.
+    ui::Button* songButton(SongTableViewController& list, long row) {
+        auto cell = list.tableView().cellForRowAtIndexPath({0, row});
+        return cell ? &std::static_pointer_cast<SongTableViewCell>(cell)->iTunesSongButton()
+                    : nullptr;
+    }
+    // A toast or a link left from an earlier lookup would satisfy the next wait at once.
+    void forgetOutcomes() {
+        if (auto host = AppFeedback::sharedInstance().viewForToast())
+            ui::ToastCenter::hideAllToasts(*host);
+        foundation::RunLoop::main().runUntilIdle();
+        launcher->opened.clear();
+    }
+    // Looks the row's song up and expects the toast and no opened link.
+    void expectToast(SongTableViewController& list, long row, const std::string& what) {
+        forgetOutcomes();
+        list.handleItunesLink(songButton(list, row));
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return toasts() > 0; }, 20))
+            << what;
+        // Checked after the toast has appeared, because the toast shows that the lookup has ended.
+        EXPECT_TRUE(launcher->opened.empty()) << what;
+    }
+    // The outcome of a lookup, or nothing when none came in time. The callback shares the result,
+    // so it may also run after this has given up.
+    std::optional<TNRITunesLink::Result> lookup(const std::string& encodedTerm) {
+        auto result = std::make_shared<std::optional<TNRITunesLink::Result>>();
+        TNRITunesLink::lookup(encodedTerm,
+                              [result](const TNRITunesLink::Result& r) { *result = r; });
+        foundation::RunLoop::main().runUntil([&] { return result->has_value(); }, 20);
+        return *result;
     }
 
     std::shared_ptr<SongsListRecordingLauncher> launcher;
@@ -262,20 +391,13 @@
                                      {"Stadt im Nebel", "Mira Falk", ""},
                                      {"Satellite", "Velvet Orbit", ""}});
     auto list = show(station, false);
-    // Returns the button of the cell the table really holds, or null if the row has none. The
-    // pointer is into the cell, so it is valid only while that cell lives.
-    auto senderIn = [&](long row) {
-        auto cell = list->tableView().cellForRowAtIndexPath({0, row});
-        return cell ? &std::static_pointer_cast<SongTableViewCell>(cell)->iTunesSongButton()
-                    : nullptr;
-    };
     auto& loop = foundation::RunLoop::main();
     loop.runUntilIdle();
     window->layoutIfNeeded();
     ASSERT_EQ(list->tableView().visibleCells().size(), 3u);
-    ASSERT_TRUE(senderIn(0) && senderIn(1) && senderIn(2));
+    ASSERT_TRUE(songButton(*list, 0) && songButton(*list, 1) && songButton(*list, 2));
     // The handler gets nothing but the button, so it has to work out the row from the sender.
-    list->handleItunesLink(senderIn(0));
+    list->handleItunesLink(songButton(*list, 0));
     ASSERT_TRUE(loop.runUntil([&] { return !launcher->opened.empty(); }, 20));
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(launcher->opened.front().rfind("https://", 0), 0u) << launcher->opened.front();
@@ -283,18 +405,7 @@
     EXPECT_EQ(toasts(), 0u);
 
     // No results, no track link: the toast, nothing opened.
-    for (long row : {1L, 2L}) {
-        launcher->opened.clear();
-        // A toast left from the previous round would satisfy the wait below at once, so old toasts
-        // are hidden and the loop drained first.
-        if (auto host = AppFeedback::sharedInstance().viewForToast())
-            ui::ToastCenter::hideAllToasts(*host);
-        loop.runUntilIdle();
-        list->handleItunesLink(senderIn(row));
-        EXPECT_TRUE(loop.runUntil([&] { return toasts() > 0; }, 20)) << row;
-        // Checked after the toast has appeared, because the toast shows that the lookup has ended.
-        EXPECT_TRUE(launcher->opened.empty()) << row;
-    }
+    for (long row : {1L, 2L}) expectToast(*list, row, "row " + std::to_string(row));
     // A broken answer and a server error: the toast as well.
     for (const char* fault : {"malformedJson=1", "status=500"}) {
         devbackend::Fault f;
@@ -303,42 +414,17 @@
         else
             f.malformedJson = true;
         server->setFault("/musicstore/search", f);
-        if (auto host = AppFeedback::sharedInstance().viewForToast())
-            ui::ToastCenter::hideAllToasts(*host);
-        loop.runUntilIdle();
-        launcher->opened.clear();
         // Row 0 opened its link earlier in this test, so a failure now comes from the injected
         // fault and not from the song.
-        list->handleItunesLink(senderIn(0));
-        EXPECT_TRUE(loop.runUntil([&] { return toasts() > 0; }, 20)) << fault;
-        EXPECT_TRUE(launcher->opened.empty()) << fault;
+        expectToast(*list, 0, fault);
     }
 }
 
 // The store's answer is taken up to 2 MiB, as the other services' answers: a hit padded past
 // that is dropped, one just under it still opens.
 TEST_F(SongsListTest, AStoreAnswerPastTwoMebibytesIsDropped) {
-    // The server thread reads this by reference. It is written only between lookups, before a
-    // request starts and after the previous result has arrived.
-    std::size_t padding = 0;
-    httplib::Server store;
-    store.Get("/search", [&](const httplib::Request&, httplib::Response& res) {
-        const std::string head =
-            R"({"resultCount": 1, "results": [{"trackViewUrl": "https://store.test/t?i=1", )";
-        // The answer is valid JSON with a track link at either size, so only its length can make
-        // the link disappear.
-        res.set_content(head + "\"padding\": \"" + std::string(padding, 'x') + "\"}]}",
-                        "application/json");
-    });
-    // The system picks a free port. Binding happens before the thread starts, so the port is known
-    // and reserved before the address is stored.
-    const int port = store.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    // listen_after_bind blocks until stop() is called, hence its own thread.
-    std::thread serving([&] { store.listen_after_bind(); });
-    foundation::UserDefaults::standardUserDefaults().setObject(
-        Value("http://127.0.0.1:" + std::to_string(port)), TNRITunesLink::kMusicStoreURLKey);
-    auto& loop = foundation::RunLoop::main();
+    SongsListStore store;
+    ASSERT_TRUE(store.isServing());
     struct Case {
         std::size_t padding;
         bool opens;
@@ -347,38 +433,117 @@
     // therefore stays below it in total, and the limit plus 1024 is past it by padding alone.
     for (const auto& c : {Case{TNRITunesLink::kMaxAnswerBytes - 1024, true},
                           Case{TNRITunesLink::kMaxAnswerBytes + 1024, false}}) {
-        padding = c.padding;
-        // Fresh for each round: an empty optional means "not answered yet", while an answer
-        // without a link is a filled one.
-        std::optional<TNRITunesLink::Result> result;
-        TNRITunesLink::lookup("Mira%20Falk", [&](const TNRITunesLink::Result& r) { result = r; });
-        ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, 20)) << c.padding;
+        // The answer is valid JSON with a track link at either size, so only its length can make
+        // the link disappear.
+        store.setHits(
+            {SongsListStore::hit(", \"padding\": \"" + std::string(c.padding, 'x') + "\"")});
+        const auto result = lookup("Mira%20Falk");
+        ASSERT_TRUE(result.has_value()) << c.padding;
         EXPECT_EQ(result->link.has_value(), c.opens) << c.padding;
     }
-    // stop() makes the listening call return, so the join can finish. Both must happen before the
-    // thread object is destroyed, as a thread that is still joinable ends the program.
-    store.stop();
-    serving.join();
+}
+
+// What the store reads out of the request is the song's text again, reserved characters included.
+TEST_F(SongsListTest, TheStoreIsAskedForTheTermInTheListenersCountry) {
+    SongsListStore store;
+    ASSERT_TRUE(store.isServing());
+    store.setHits({SongsListStore::hit()});
+    const struct {
+        const char* encoded;
+        const char* received;
+    } cases[] = {{"Mira%20Falk", "Mira Falk"},
+                 {"AC%26DC", "AC&DC"},
+                 {"1%2B1", "1+1"},
+                 {"Don%27t%20x%3Dy", "Don't x=y"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(lookup(c.encoded).has_value()) << c.encoded;
+        const auto searches = store.searches();
+        ASSERT_FALSE(searches.empty()) << c.encoded;
+        EXPECT_EQ(searches.back().term, c.received);
+        EXPECT_EQ(searches.back().country, TNRITunesLink::countryCode());
+    }
+}
+
+TEST_F(SongsListTest, TheFirstHitsTrackLinkIsTakenAndOtherAnswersGiveNone) {
+    SongsListStore store;
+    ASSERT_TRUE(store.isServing());
+    // The second hit has the same link with a mark, which must not show up in the outcome.
+    const std::string first = SongsListStore::hit();
+    const std::string link = SongsListStore::kTrackLink;
+    store.setHits({first, "{\"trackViewUrl\": \"" + link + "&second=1\"}"});
+    auto result = lookup("Mira%20Falk");
+    ASSERT_TRUE(result && result->link);
+    EXPECT_EQ(result->link->rfind(link, 0), 0u) << *result->link;
+    EXPECT_NE(result->link->find("&at=4pK9vZ"), std::string::npos) << *result->link;
+    EXPECT_EQ(result->link->find("second"), std::string::npos) << *result->link;
+    EXPECT_FALSE(result->noResults);
+
+    store.setHits({});
+    result = lookup("Mira%20Falk");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->link.has_value());
+    EXPECT_TRUE(result->noResults);
+
+    const struct {
+        const char* what;
+        int status;
+        const char* body;
+    } answers[] = {
+        {"no track link", 200, R"({"resultCount": 1, "results": [{"trackName": "Satellite"}]})"},
+        {"cut off", 200, R"({"resultCount": 1, "results": [)"},
+        {"server error", 500, R"({"error": "down"})"}};
+    for (const auto& a : answers) {
+        store.setAnswer(a.status, a.body);
+        result = lookup("Mira%20Falk");
+        ASSERT_TRUE(result.has_value()) << a.what;
+        EXPECT_FALSE(result->link.has_value()) << a.what;
+    }
+}
+
+TEST_F(SongsListTest, ARowsButtonAsksForThatRowsSong) {
+    SongsListStore store;
+    ASSERT_TRUE(store.isServing());
+    store.setHits({SongsListStore::hit()});
+    auto list =
+        show(stationWithSongs({{"Stadt im Nebel", "Mira Falk", ""}, {"Only a title", "", ""}}),
+             false);
+    auto& loop = foundation::RunLoop::main();
+    loop.runUntilIdle();
+    window->layoutIfNeeded();
+    const std::string terms[] = {"Mira Falk Stadt im Nebel", "Only a title"};
+    for (long row : {0L, 1L}) {
+        forgetOutcomes();
+        ASSERT_TRUE(songButton(*list, row)) << row;
+        list->handleItunesLink(songButton(*list, row));
+        ASSERT_TRUE(loop.runUntil([&] { return !launcher->opened.empty(); }, 20)) << row;
+        EXPECT_EQ(launcher->opened.front().rfind(SongsListStore::kTrackLink, 0), 0u) << row;
+        const auto searches = store.searches();
+        ASSERT_FALSE(searches.empty()) << row;
+        EXPECT_EQ(searches.back().term, terms[row]);
+    }
 }
 
 // Without an address in the settings or a development backend there is nothing to ask.
 TEST_F(SongsListTest, NoStoreAddressMeansNoLookup) {
-    const char* backend = std::getenv("TUNORA_BACKEND_URL");
-    // Copied before unsetenv, since the pointer from getenv need not stay valid once the
-    // environment changes.
-    const std::string kept = backend ? backend : "";
-    unsetenv("TUNORA_BACKEND_URL");
+    const SongsListEnvironment noBackend("TUNORA_BACKEND_URL", nullptr);
     EXPECT_EQ(TNRITunesLink::musicStoreBaseURL(), "");
     EXPECT_EQ(TNRITunesLink::searchURL("Mira%20Falk", "de"), "");
-    std::optional<TNRITunesLink::Result> result;
-    TNRITunesLink::lookup("Mira%20Falk", [&](const TNRITunesLink::Result& r) { result = r; });
+    const auto result = lookup("Mira%20Falk");
     // The callback is still called when there is no address, so a caller waiting for it is not
     // left hanging.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return result.has_value(); }, 20));
+    ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->link);
     // Nothing was asked, which is kept apart from a store that answered with no hits.
     EXPECT_FALSE(result->noResults);
-    if (!kept.empty()) setenv("TUNORA_BACKEND_URL", kept.c_str(), 1);
+}
+
+// The backend's route serves only as long as the settings name no store.
+TEST_F(SongsListTest, TheStoreSettingComesBeforeTheDevelopmentBackend) {
+    const SongsListEnvironment backend("TUNORA_BACKEND_URL", "http://store.test");
+    EXPECT_EQ(TNRITunesLink::musicStoreBaseURL(), "http://store.test/musicstore");
+    foundation::UserDefaults::standardUserDefaults().setObject(Value("http://store.test/"),
+                                                               TNRITunesLink::kMusicStoreURLKey);
+    EXPECT_EQ(TNRITunesLink::musicStoreBaseURL(), "http://store.test");
 }
 
 TEST_F(SongsListTest, APlayedSongWithoutStoreResultsReportsIt) {
